With an interval set, the statistics display compares each entry of a reply with whatever stood at the same position in the previous sample. If a link joins or leaves the aggregation between two samples, the positions shift and a link's increase is taken against another link's counters, so the figures are meaningless for that interval.

Each link should be measured against its own earlier counters, and a link that has just joined should start from zero. The display should also say which links joined or left since the last sample. While membership is stable, and for the first sample, output stays as it is.

In tr_prstats, old points straight at the trd_stats array of prev, and the comment above the assignment to prev states the rule: entry i of the next sample is compared with entry i of the saved copy. That is correct only while both replies list the same instances in the same order. Nothing in the loop checks this, although n is taken afresh from trq_count after every repeat, so the code already accepts that the number of entries can change.

An example shows the effect. Say the first sample lists instances 0, 1 and 2 with 1000, 5000 and 7000 received packets, and instance 1 leaves before the second sample, which lists 0 with 1100 and 2 with 7300. Entry 0 still gives 100. Entry 1 is now instance 2, and it is compared with the 5000 of instance 1, so its increase comes out as 2300 instead of 300. Had the departed link held the larger counter, the unsigned subtraction would wrap to a huge number. The percentage shares are probably built from the same differences, so the rows of the other links would be wrong as well.

The remedy is to look up the earlier counters by tst_inst. I want to keep the rest of the loop as it is, so old becomes a local array with one slot per entry of cur, and a helper, tr_statbase, fills it before the heading is printed. Code that indexes old[i] next to cur[i] then keeps working, but old[i] is now guaranteed to belong to the same link. In the example, old[1] holds the 7000 of instance 2 and the increase is 300.

An instance without an earlier entry needs a decision, and there are two different cases. In the first sample prev is all zero, its trq_count is 0, and the base has to be zero so that the counters appear as they stand, as today. In a later sample a missing entry means that the link has just joined. If instance 3 appears with 9000 packets, a zero base would present its whole history as the traffic of one interval. I therefore use its current counters as the base: its row shows an increase of 0, it adds nothing to any total built from those differences, and the next interval measures it normally.

Correct figures alone would still leave the reader puzzled by a row that vanishes or one that starts at zero. So once a repeat has been accepted, the display names the links that only one of the two samples lists, for example that instance 1 has left the aggregation. The right moment is after the new n is computed, because prev still holds the older sample there and trp already holds the newer one. The same helper serves both directions with its arguments exchanged. It skips TR_AGGREGATE, since that entry is not a link.

One alternative is to detect a changed list and start over with a zero base. That would print the full counters of every link in the middle of an interval display, which is worse than the present fault for the links that stayed. Another is to compare only the counts, but that misses one link replacing another. The search by instance is quadratic, yet both loops are bounded by TR_MAXSTATS, and it runs once per interval, so the cost does not matter.

Both helpers that walk a whole reply cap trq_count at TR_MAXSTATS, because a reply can claim more entries than the array holds and prev is a plain copy of such a reply. A link that leaves and returns later is treated as newly joined, since only one earlier sample is kept. Its first row then shows 0, which is honest, as its traffic in between was not observed. The interface of tr_prstats does not change, so its use as a display routine in the command table is unaffected.

A test should feed tr_prstats a sequence of replies. With an unchanged list the output must match today's exactly, including the first sample. With instance 1 dropped as above, the row for instance 2 must show 300 and one line must report the departure. With instance 3 added, its row must show 0 and one line must report it. A reply that merely reorders the same instances should give correct rows and no such line.

@@ -367,9 +367,50 @@
     printf("\n\n");
 }
 
+/* The entry of the sample trp for the same instance as e, or none when trp does not list it. */
+static const struct trunk_stats_ent *tr_statfind(const struct trunk_req *trp,
+                                                 const struct trunk_stats_ent *e)
+{
+    int n = trp->trq_count > TR_MAXSTATS ? TR_MAXSTATS : trp->trq_count;
+
+    for (int i = 0; i < n; i++)
+        if (trp->trq_data.trd_stats[i].tst_inst == e->tst_inst)
+            return &trp->trq_data.trd_stats[i];
+    return nullptr;
+}
+
+// Fills base[i] with the counters that the increase of cur[i] is taken from. Before the first
+// sample they are zero; a link that joined later starts from its own counters, so that its first
+// row shows no increase instead of everything it ever counted.
+static void tr_statbase(struct trunk_stats_ent *base, const struct trunk_stats_ent *cur, int n,
+                        const struct trunk_req *prev)
+{
+    for (int i = 0; i < n; i++) {
+        const struct trunk_stats_ent *pe = tr_statfind(prev, &cur[i]);
+
+        if (prev->trq_count == 0)
+            memset(&base[i], 0, sizeof(base[i]));
+        else
+            base[i] = pe != nullptr ? *pe : cur[i];
+    }
+}
+
+/* Names the links that the sample in lists and the sample notin does not. */
+static void tr_prlinkdiff(const struct trunk_req *in, const struct trunk_req *notin,
+                          const char *what)
+{
+    int n = in->trq_count > TR_MAXSTATS ? TR_MAXSTATS : in->trq_count;
+
+    for (int i = 0; i < n; i++) {
+        const struct trunk_stats_ent *e = &in->trq_data.trd_stats[i];
+        if (e->tst_inst != TR_AGGREGATE && tr_statfind(notin, e) == nullptr)
+            printf("%s%d %s\n", tr_devname, e->tst_inst, what);
+    }
+}
+
 // Prints one sample and, with an interval set, keeps repeating the request and printing the
-// increase since the sample before. The loop ends when a reply has no entries, and a refused
-// repeat exits with status 1.
+// increase since the sample before, after naming the links that joined or left in between. The
+// loop ends when a reply has no entries, and a refused repeat exits with status 1.
 void tr_prstats(struct trunk_req *trp)
 {
     static struct trunk_req prev; /* the previous sample; zero before the first */
@@ -383,8 +424,10 @@
     printf("\n");
     for (;;) {
         const struct trunk_stats_ent *cur = trp->trq_data.trd_stats;
-        const struct trunk_stats_ent *old = prev.trq_data.trd_stats;
+        struct trunk_stats_ent old[TR_MAXSTATS]; /* old[i] is the base of cur[i] */
         uint64_t sum[4] = {0, 0, 0, 0};
+
+        tr_statbase(old, cur, n, &prev);
 
         if (stat_type == 2)
             tr_prshead2();
@@ -414,8 +457,8 @@
             return;
         }
         fflush(stdout);
-        // Saved before tr_ioctl replaces the reply in trp. Entry i of the next sample is compared
-        // with entry i of this copy.
+        // Saved before tr_ioctl replaces the reply in trp. The entries of the next sample are
+        // looked up in this copy by instance, since links can join or leave in between.
         prev = *trp;
         /* A second at a time, so that an interrupt ends the display within a second. */
         for (int t = 0; t < stat_interval; t++) {
@@ -434,6 +477,8 @@
             return;
         n = trp->trq_count > TR_MAXSTATS ? TR_MAXSTATS : trp->trq_count;
         printf("\n");
+        tr_prlinkdiff(&prev, trp, "has left the aggregation");
+        tr_prlinkdiff(trp, &prev, "has joined the aggregation");
     }
 }
 
